The import tests only refuse saves that are damaged or missing. No test offers a save whose checksum is right but whose content is wrong: a newer format version, another game's name, a value of the wrong kind or out of range, nesting that is too deep, or too many keys. If the import relied on the checksum alone, these tests would still pass. Cover those saves, and make sure that each refusal leaves the profile as it was and does not blame the checksum. The missing-file case should also confirm that the profile is untouched.

The bad-file test loops over its cases, writes each text, runs the import and expects exit status 1, the case's own message, the word "unchanged" and the same keys as before. The last entry of that table expects "checksum" in the message. These are cases of damage. What the test does not ask is what happens when the checksum is correct and the content behind it is wrong.

That question matters because a checksum only proves that the bytes are the ones somebody signed. SaveFile says that reading also checks the nesting, the version and each key's kind and range, and it publishes kVersion, kGame, kMaxDepth and kMaxKeys. If the import stopped after the checksum, the loop as it stands would probably not notice, since a damaged text never gets past that first barrier.

The means to build such a file is almost there. WithCoins parses a save, sets Coin, erases the old checksum, computes a new one over the dump and returns the text. Its parameter is an int, however, and the only thing it can change is that one key. It can express neither a Coin that is text nor a different version.

So I separate the signing from the change. Signed takes a Json document by value, replaces its checksum and returns the text. WithCoins keeps its name, its parameters and its result: it parses, sets Coin and hands the document to Signed. Taking the document by value lets the helper erase and set the field without touching the caller's copy, which suits a test that derives several documents from one good save.

The other option is to give WithCoins more parameters, or to write a sibling function for each kind of wrong content. Either way the checksum steps would be repeated or wrapped in flags. The signing rule is the part that must be right in exactly one place, because a mistake there would make every wrong save fail for the wrong reason.

That wrong reason is the main trap here. A refusal test that only looks for exit status 1 passes just as well when the test signs badly. I therefore expect that the message for a signed file does not contain "checksum". The last entry of the damage table already shows that the game uses this word when the checksum is at fault, so its absence is a useful signal.

I do not pin the exact wording of the new refusals. The header promises a message naming what is wrong, but the precise sentences belong to the reader, and guessing them would make the test fail over phrasing. Exit status 1, "unchanged", the same keys and no mention of the checksum are what I can rest on. The "unchanged" part is an inference from the damage cases, since these refusals probably go through the same path.

The checks shared by the damage loop and the new test go into one helper, Refusal. It writes the text, runs the import, expects exit status 1 and "unchanged", compares the keys and returns the game's message. The loop then only has to look for c.says in what comes back. No check of the loop is lost, and the comparison after every file stays, so damage done by one file is not blamed on the next. The exit status check also prints the message now, which helps when an import unexpectedly succeeds.

For the version and the game's name I need the fields that hold them. The test file spells out "keys" and "checksum", but the names of the other two are a detail of the format that I would rather not assume. FieldHolding searches the top level of a good save for the value itself, SaveFile::kVersion or SaveFile::kGame, and returns the name of the field. If no field holds the value, it reports a test failure instead of letting the case quietly add an unrelated field.

Take Coin set to the text "200". Under the present lines WithCoins(save, 200) can only yield the number 200, so this document cannot be made with it. Under the new lines the document gets kind["keys"]["Coin"] = "200", Signed computes a fresh checksum over it, and the import has to refuse it while the profile's Coin stays the number 200. The range case uses 2147483648, which is one more than an int32_t can hold. The stored values are int32_t or float, so that number cannot be a valid integer for any key.

For nesting, the loop wraps the number 200 in SaveFile::kMaxDepth arrays, which is 8. Placed under Coin, those arrays sit inside the keys object and the document, so the file nests 10 levels against a limit of 8. Coin would be of the wrong kind in that file as well, so the case does not prove which of the two checks refuses it. It does prove that such a file is refused cleanly with the keys intact.

For the key count, the loop runs from 0 up to and including SaveFile::kMaxKeys, so it adds 4097 keys to those the save already has. That is over the limit of 4096 whatever the good save holds. The names are short and the values are 0, so the text stays in the tens of kilobytes, far below the size limit of 1 << 20 bytes, and the size check cannot be what refuses it. Using the constants from SaveFile keeps these cases just past the limits if the limits ever move.

The missing file deserves one more check. Today that case expects exit status 1 and "no save file", but it never looks at the profile afterwards. I add the comparison with before at that point. I do not route it through Refusal, because that helper writes the file first, and this case is about a path with nothing behind it.

A correctly signed good save must of course still be accepted, or the refusals would prove little. WithCoins now goes through Signed, so the existing import of a save changed by WithCoins should exercise exactly the same signing and serve as the control. The new test starts from a profile with 200 coins, as its own assertion checks, and reads the good save before the loop, because Keys writes look.json again on each call. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // --export-profile and --import-profile: the profile out as a save file and back in, the
-// profile before an import kept whole beside it, and a bad file refused with the profile as it was.
+// profile before an import kept whole beside it, and a bad file, damaged or soundly signed, refused
+// with the profile as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,8 @@
     return Json::parse(Read(out))["keys"];
 }
 
-// A save with one value changed and signed again, as another device's game would write it.
-std::string WithCoins(const std::string& save, int coins) {
-    Json doc = Json::parse(save);
-    doc["keys"]["Coin"] = coins;
+// The document as a save file's text, with a checksum that is right for what it holds now.
+std::string Signed(Json doc) {
     // The checksum is taken over the document without its own field, so the old one has to go
     // before the dump.
     doc.erase("checksum");
@@ -51,6 +50,13 @@
     std::snprintf(hex, sizeof hex, "%08x", SaveFile::Crc32(doc.dump()));
     doc["checksum"] = hex;
     return doc.dump();
+}
+
+// A save with one value changed and signed again, as another device's game would write it.
+std::string WithCoins(const std::string& save, int coins) {
+    Json doc = Json::parse(save);
+    doc["keys"]["Coin"] = coins;
+    return Signed(doc);
 }
 
 TEST(SaveTransfer, OutAndBackInWithTheProfileBeforeKeptBesideIt) {
@@ -83,8 +89,20 @@
     EXPECT_EQ(Keys(kept[0].string(), dir), before) << "the profile before the import, whole";
 }
 
-// Each bad file must give exit status 1, a message naming the reason and the word "unchanged", and
-// the same keys as before.
+// Offers the game this text as a save file. It must be refused with exit status 1, a message with
+// the word "unchanged", and the same keys as before. Returns the message.
+std::string Refusal(const std::string& profile, const TempDir& dir, const Json& before, const std::string& file,
+                    const std::string& text) {
+    Write(dir.File(file), text);
+    std::string errors;
+    EXPECT_EQ(GameProcess::Run({"--profile", profile, "--import-profile", dir.File(file)}, &errors), 1) << errors;
+    EXPECT_NE(errors.find("unchanged"), std::string::npos) << errors;
+    // Checked after every file, so that damage done by one is not blamed on the next.
+    EXPECT_EQ(Keys(profile, dir), before);
+    return errors;
+}
+
+// Every refusal here also has to name its own reason.
 TEST(SaveTransfer, ABadFileChangesNothingAndSaysWhy) {
     TempDir dir("transfer-bad");
     const std::string profile = dir.File("profile.db");
@@ -111,18 +129,57 @@
                            }(), "checksum"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Write(dir.File(c.file), c.text);
-        std::string errors;
-        EXPECT_EQ(GameProcess::Run({"--profile", profile, "--import-profile", dir.File(c.file)}, &errors), 1);
+        const std::string errors = Refusal(profile, dir, before, c.file, c.text);
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
-        EXPECT_NE(errors.find("unchanged"), std::string::npos) << errors;
-        // Checked after every file, so that damage done by one is not blamed on the next.
-        EXPECT_EQ(Keys(profile, dir), before);
     }
     std::string errors;
     // This file was never written, which covers a path with nothing behind it.
     EXPECT_EQ(GameProcess::Run({"--profile", profile, "--import-profile", dir.File("none.json")}, &errors), 1);
     EXPECT_NE(errors.find("no save file"), std::string::npos) << errors;
+    EXPECT_EQ(Keys(profile, dir), before);
+}
+
+// The name of the save's top-level field with this value, so the test need not know the name.
+std::string FieldHolding(const Json& doc, const Json& value) {
+    for (const auto& [name, held] : doc.items())
+        if (held == value) return name;
+    ADD_FAILURE() << "no field holds " << value;
+    return "";
+}
+
+// Saves whose checksum is right and whose content is not. The content has to be what refuses them,
+// so no message may blame the checksum.
+TEST(SaveTransfer, ASoundChecksumDoesNotLetAWrongSaveIn) {
+    TempDir dir("transfer-signed");
+    const std::string profile = dir.File("profile.db");
+    ASSERT_EQ(GameProcess::Run({"--headless", "--frames", "480", "--profile", profile}), 0);
+    const Json before = Keys(profile, dir);
+    ASSERT_EQ(before["Coin"], 200);
+    const Json good = Json::parse(Read(dir.File("look.json")));
+
+    Json version = good, game = good, kind = good, range = good, nesting = good, crowd = good;
+    version[FieldHolding(good, SaveFile::kVersion)] = SaveFile::kVersion + 1;
+    game[FieldHolding(good, SaveFile::kGame)] = "another game";
+    kind["keys"]["Coin"] = "200";
+    // One more than an int32_t holds.
+    range["keys"]["Coin"] = 2147483648;
+    // The arrays alone reach the limit, and the file and its keys are two levels more.
+    Json deep = 200;
+    for (int i = 0; i < SaveFile::kMaxDepth; ++i) deep = Json::array({deep});
+    nesting["keys"]["Coin"] = deep;
+    for (size_t i = 0; i <= SaveFile::kMaxKeys; ++i) crowd["keys"]["Key" + std::to_string(i)] = 0;
+
+    struct Case {
+        const char* file;
+        Json doc;
+    };
+    const Case cases[] = {{"version.json", version}, {"game.json", game},       {"kind.json", kind},
+                          {"range.json", range},     {"nesting.json", nesting}, {"crowd.json", crowd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string errors = Refusal(profile, dir, before, c.file, Signed(c.doc));
+        EXPECT_EQ(errors.find("checksum"), std::string::npos) << errors;
+    }
 }
 
 }  // namespace
